A packed web file whose name holds a space or a non-ASCII letter cannot be reached. The web view asks for it with percent escapes, such as "/licence%20text.txt", while the bundle knows it as "/licence text.txt", so the request falls through to the start page. Please let such requests find their file, including the forms that leave out ".html" or "/index.html". A file whose packed name matches the path as written must still win, a malformed escape should count as ordinary text, and the "asset not found" message should keep showing the path as it was requested.

The lookup in serve_asset compares names byte for byte. It builds `key` from the request path, then tries `key`, `key + ".html"`, `key + "/index.html"` and finally "/index.html" against the bundle through `find_asset`. Nothing on that route turns a percent escape back into the byte it stands for. Apart from turning an empty path or "/" into "/index.html", the only preparation is `request_path`, which cuts the path at the first "?" or "#".

The path is specified as the URL's path, and a serialized URL writes a space as "%20" and a Cyrillic letter as two escaped bytes. The packed table holds file names, which probably carry the plain bytes. The two spellings agree only while names stay within characters that a URL leaves alone. The names in today's bundle that I know of, such as "/shell.css" and "/OFL-Geist.txt", are of that kind, so the gap only appears once a file is named differently.

Take a bundle that holds "/licence text.txt" and "/index.html", and a request for "/licence%20text.txt". Today the candidates are "/licence%20text.txt", "/licence%20text.txt.html", "/licence%20text.txt/index.html" and "/index.html". The first three match nothing and the last one does, so the web view receives the start page with the default status 200. That is worse than an error, because a missing picture or text file arrives as a successful HTML answer and gives no hint of the cause.

The simplest remedy would be to decode the path once and look up only the decoded form. I don't want that, because it changes what is found for a file whose packed name really contains "%20". It would also decode twice if some backend already hands over a decoded path. So I try the path as given first, with its three forms, and go to the decoded path only if all three miss. Any request that finds a file of its own today keeps finding the same one.

The start page has to stay the last resort, after both spellings. If the decoded lookup came after the present four-candidate loop, it would never run in a bundle that has an "/index.html", since that candidate always matches. I therefore move the three forms into a helper, `find_named`, which returns nullptr when none matches. serve_asset calls it for `key`, then for the decoded `key`, and asks for "/index.html" only when both fail. With the example above, the second call looks for "/licence text.txt" and finds it straight away.

Using one helper for both spellings also means the decoded path gets the ".html" and "/index.html" forms at no extra cost. A request for "/my%20guide" can reach "/my guide.html" or "/my guide/index.html" in the same order as a plain name would. Decoding just the exact name would leave pages with spaces in their names reachable only by their full file name, which is an odd rule to explain.

Decoding has to come after the query and fragment are cut off. An escaped "%3F" or "%23" belongs to the name, and if it were decoded first, `find_first_of("?#")` would cut the name there. serve_asset already calls `request_path` before it builds `key`, so the order is right, and I put a comment on that function so that nobody swaps the steps later. An escaped "%2F" becomes an ordinary slash, which does no harm here because the result is only compared with the names in a fixed table.

Malformed escapes need a definite rule. `percent_decoded` replaces "%" only when two hexadecimal digits follow, in either letter case, and copies any other "%" unchanged. So "/100%.html" stays "/100%.html", and a path ending in "%2" keeps those two characters, because the length test requires two more characters after the percent sign. It makes a single pass, so "%2520" becomes "%20" and not a space. Bytes above 127 are stored through a cast to char, which is how the names are compared anyway.

For a served file, the rest of serve_asset works from the file that was found, not from the requested path: the content type is taken from its leading bytes or else from `file->path`, so the decoded text file is typed by its real name. The error body is built from `path`, which I leave undecoded, so the message shows what was actually asked for. Nothing in the declared interface changes, although the description of serve_asset's lookup order there would deserve a line about escapes at some later point.

Tests should use a small bundle of their own with a name containing a space and one with non-ASCII letters, and request them escaped, both in full and without ".html". They should also pin that a packed name containing a literal "%20" wins over its decoded twin, that "%3F" reaches a name with a question mark, and that a broken escape still ends at the start page when no file matches. With an empty bundle, the body for "/a%20b" should read "asset not found: /a%20b".

@@ -19,6 +19,36 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each "%" and two hexadecimal digits replaced by the byte they
+// stand for; any other "%" stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// The path without query and fragment, escapes still in place: they are cut
+// before any decoding, so that "%3F" and "%23" stay part of a file's name.
 std::string_view request_path(std::string_view path) {
   const std::size_t end = path.find_first_of("?#");
   if (end != std::string_view::npos) path = path.substr(0, end);
@@ -54,6 +84,19 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The file meant by `key`: the one of that name, else the page `key` + ".html",
+// else the index page of the folder `key`; nullptr when there is none.
+const web::PackedFile* find_named(const AssetBundle& bundle, const std::string& key) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    if (const web::PackedFile* file = find_asset(bundle, candidate)) return file;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> decompress_asset(const web::PackedFile& file) {
   std::string bytes(file.size, '\0');
@@ -112,17 +155,20 @@
   path = request_path(path);
   const std::string key = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
 
-  const web::PackedFile* file = nullptr;
-  for (const std::string& candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if ((file = find_asset(bundle, candidate)) != nullptr) break;
+  // The path as given goes first, so that a packed name with a literal "%20"
+  // is still found; the start page answers only when both spellings miss.
+  const web::PackedFile* file = find_named(bundle, key);
+  if (file == nullptr && key.find('%') != std::string::npos) {
+    file = find_named(bundle, percent_decoded(key));
   }
+  if (file == nullptr) file = find_asset(bundle, "/index.html");
 
   AssetResponse response;
   std::optional<std::string> bytes;
   if (file == nullptr || !(bytes = decompress_asset(*file))) {
     response.status = 500;
     response.content_type = "text/plain";
+    // The path as it was requested, not decoded.
     response.body = "asset not found: " + std::string(path);
   } else {
     response.content_type = asset_content_type(file->path, *bytes);
